The `FileChain` constructor attaches the file's path and the drawn picture's caps to its bin. Each attachment spells out its own cast and release by hand, so a value can be paired with the wrong release unnoticed. State that ownership once, with the chain behaving as before.

The constructor hangs two values on `bin_` through `g_object_set_data_full`: a new `std::string` under `kPathKey` and, when `drawn` is not null, a copy of the caps under `kDrawnKey`. Each call brings its own lambda that casts the `gpointer` back and frees it, one with `delete` and the other with `gst_caps_unref`. The two calls differ only in the key, the value, its type and its release. Since GLib sees an untyped pointer, the compiler cannot tell whether a lambda matches the value passed beside it.

A `std::unique_ptr` already carries both facts in its type. I therefore add a small template, `Keep`, that takes a `std::unique_ptr<T, Release>`, hands the raw pointer to GLib and derives the destroy callback from `T` and `Release`. The path comes from `std::make_unique<std::string>`, and the caps copy goes into the `Owned<GstCaps>` handle, whose deleter calls `gst_caps_unref`. I also considered putting both values in one struct under a single key, but that would change how they are read back as well, and the repetition is only in how they are stored. The keys and the stored pointer types stay the same, so code that looks the values up needs no change.

With the path `/media/a.avi` and a null `drawn`, the present constructor stores one string under `kPathKey` and nothing under `kDrawnKey`, and the new one does the same. With non-null caps, both versions store a separate copy under `kDrawnKey`, so the caller keeps its own reference. The null check has to stay in front of `gst_caps_copy`, because that call needs real caps. The callback must not capture anything, since GLib takes a plain function pointer; it only uses the template's types, so it still converts.

No result changes for callers, so existing tests should hold as they are. A useful extra check would build a chain with caps, drop it, and confirm under a leak checker that the string and the caps copy are each released once, while the caller's caps remain valid.

@@ -81,6 +81,14 @@
 constexpr const char* kPathKey = "quorvel-path";
 constexpr const char* kDrawnKey = "quorvel-drawn-picture";
 
+// Gives `held` to `element`, which keeps it under `key` and releases it, as its handle would
+// have, when the element goes.
+template <class T, class Release>
+void Keep(GstElement* element, const char* key, std::unique_ptr<T, Release> held) {
+  g_object_set_data_full(G_OBJECT(element), key, held.release(),
+                         [](gpointer data) { Release()(static_cast<T*>(data)); });
+}
+
 // The path of the file whose chain's bin is `bin`; the bin holds it.
 const std::string& PathOf(GstElement* bin) {
   return *static_cast<const std::string*>(g_object_get_data(G_OBJECT(bin), kPathKey));
@@ -183,12 +191,8 @@
   ConnectTied(decoder.get(), "pad-added", G_CALLBACK(&OnPadAdded), tie_);
   ConnectTied(decoder.get(), "no-more-pads", G_CALLBACK(&OnNoMorePads), tie_);
   bin_ = Sink(gst_bin_new(nullptr));
-  g_object_set_data_full(G_OBJECT(bin_.get()), kPathKey, new std::string(path),
-                         [](gpointer held) { delete static_cast<std::string*>(held); });
-  if (drawn != nullptr) {
-    g_object_set_data_full(G_OBJECT(bin_.get()), kDrawnKey, gst_caps_copy(drawn),
-                           [](gpointer held) { gst_caps_unref(static_cast<GstCaps*>(held)); });
-  }
+  Keep(bin_.get(), kPathKey, std::make_unique<std::string>(path));
+  if (drawn != nullptr) Keep(bin_.get(), kDrawnKey, Owned<GstCaps>(gst_caps_copy(drawn)));
   g_signal_connect(bin_.get(), "deep-element-added", G_CALLBACK(&OnElementAdded), nullptr);
   gst_bin_add(GST_BIN(bin_.get()), decoder.get());
 }
